A program that receives a WMI class object can read a property only if it already knows the property's name. The standard way to discover what an instance holds, BeginEnumeration followed by repeated Next calls and EndEnumeration, answers WBEM_E_NOT_SUPPORTED, so generic code that dumps or copies an instance gets nothing. An enumeration started with zero flags should deliver each property once, with its name, value, CIM type and flavor matching what Get reports, and then signal WBEM_S_NO_MORE_DATA. Calling Next with no enumeration open should fail. Results from Get must stay as they are.

ClassObject answers Get by looking the name up in its property bag, but the three methods that walk the properties are stubs. BeginEnumeration, Next and EndEnumeration all ignore their arguments and return WBEM_E_NOT_SUPPORTED. A caller that does not know the property names in advance therefore has no way to learn them from the object, because GetNames beside them is a stub as well. The data itself is already there, so what is missing is only a way to step through it.

PropertyBag makes this easy to supply. Its values member is a public vector of name and value pairs, and Set appends to that vector, so the bag has a stable order and can be indexed directly. I do not need a new accessor in property_bag.h, and the DxDiag side that shares the type is unaffected. A position into that vector is all the state an enumeration requires.

The more delicate part is that Next has to report the same thing as Get for each property. Today the mapping from PropertyValue kinds to CIM types sits inside the body of Get, together with the zero flavor and the call to ToVariant. If I copied that switch into Next, the two could drift apart when a new kind is added. I prefer to move the mapping into a private CimTypeOf and the filling of the three results into a private Read, and let both methods call Read.

That move must not change Get. Read writes the type only if the pointer is not null, writes a flavor of 0 under the same condition, and returns ToVariant's result when a value is requested, or WBEM_S_NO_ERROR when it is not. Those are the same steps in the same order as now. The comment about types differing from the variant's own type moves along with the switch, since it explains why the type cannot be taken from the VARIANT.

For the position I use std::optional<size_t> rather than a plain index. An object on which BeginEnumeration has not been called is in a different state from one that stands at its first property, and an index of 0 alone cannot express that difference. A separate boolean would work too, but then two members would have to be kept in step. The optional needs its own standard header, which I include explicitly instead of relying on adapters.h to bring it in.

BeginEnumeration accepts only zero flags and answers WBEM_E_INVALID_PARAMETER to anything else. In WMI the flags pick subsets, such as system properties, and wbemcli.h declares no names for them, so quietly ignoring a nonzero value would hand back a set the caller did not ask for. Calling BeginEnumeration again while a walk is open simply goes back to the first property. That gives a caller a way to start over without calling EndEnumeration first.

Next without an open enumeration is a mistake in the calling sequence, so it must fail and not look like an empty object. The header defines no result code for exactly this situation, and WBEM_E_FAILED is the general one it does offer. Returning WBEM_S_NO_MORE_DATA instead would hide the error, because that is a success code and the caller would conclude that the instance has no properties. After EndEnumeration the same rule applies, since the position is reset.

At the end of the walk Next returns WBEM_S_NO_MORE_DATA and leaves the position where it is, so further calls give the same answer. That code is 0x40005, for which SUCCEEDED is true. A loop that tests only SUCCEEDED would therefore continue and look at its results. For that reason Next sets the name to null and initializes the variant before any other check, so that such a caller never frees or clears something left over from uninitialized memory.

The initialization has a consequence for ownership. Next overwrites the variant without clearing it, so a caller must have released the previous value before calling again. Get already places the same duty on its callers, and wbemcli.h says that each VARIANT obtained has to be cleared. The name is a fresh BSTR from SysAllocString that belongs to the caller. Type and flavor are plain numbers, so I leave them untouched when there is no property to deliver.

Two steps can fail partway through a property. If the name cannot be allocated, Next returns WBEM_E_FAILED before the value is read, so nothing is left for the caller to free. If Read fails, the name that was just allocated is freed and set back to null. In both cases the position advances only after success, so a later call tries the same property again and does not skip it. Each of the four result pointers may be null, which lets a caller collect names alone.

As an example, take a bag with two entries: Name, holding the string "Example Adapter", and AdapterRAM, holding a null value. Under the present lines BeginEnumeration(0) returns WBEM_E_NOT_SUPPORTED, which is 0x8004100C. Next returns the same code without writing to any of its pointers, so a caller that did not initialize its BSTR still has an indeterminate one. Neither property can be discovered.

With the new behavior BeginEnumeration(0) returns WBEM_S_NO_ERROR. The first Next gives the name "Name", a VT_BSTR value, the type CIM_STRING (8) and a flavor of 0. The second gives "AdapterRAM" with a VT_NULL value and the type CIM_UINT32 (19), because null values take the default branch of the mapping. The third returns WBEM_S_NO_MORE_DATA with a null name. A Next after EndEnumeration returns WBEM_E_FAILED.

Clone deserves a decision as well. A copy has its own bag, and I want it to begin without an open enumeration even when the source is in the middle of one, because a walk belongs to whoever started it. As the position has no value by default and the copy is made from the bag, this needs no further code, only a sentence in the comment. The class comment also changes, since it now has to name the enumeration methods among those that work. I leave GetNames alone: it would have to return an array of strings, and SafeArrayCreateVector is documented for numbers only.

Tests should walk a whole instance and compare every name, value and type with what Get returns for that name, including a property with a null value and one with an array of 16-bit numbers. They should also pin down Next before BeginEnumeration and after EndEnumeration, a repeated Next at the end, a restart in the middle, nonzero flags, and calls with some or all result pointers null. A clone taken during a walk should refuse Next until it starts its own, while the source continues from its position. If an existing test expects WBEM_E_NOT_SUPPORTED from these three methods, it would have to follow the new behavior, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform::system {
 
@@ -38,9 +39,10 @@
     return s ? std::wstring(s) : std::wstring();
 }
 
-// One instance of a class, answering from its own copy of a property bag. Get and Clone do the
-// work; the other methods of the interface return WBEM_E_NOT_SUPPORTED and set the result pointers
-// they are given to null.
+// One instance of a class, answering from its own copy of a property bag. Get reads a property by
+// name, BeginEnumeration, Next and EndEnumeration walk through all of them, and Clone copies the
+// object; the other methods of the interface return WBEM_E_NOT_SUPPORTED and set the result
+// pointers they are given to null.
 class ClassObject final : public ComObject<Answers<IWbemClassObject, IID_IWbemClassObject>> {
 public:
     explicit ClassObject(PropertyBag bag)
@@ -58,43 +60,68 @@
         const PropertyValue* p = bag_.Find(name);
         if (!p)
             return WBEM_E_NOT_FOUND;
-        // The CIM type describes the property and can differ from the variant's own type. A UInt32
-        // is CIM_UINT32 here but arrives as VT_I4, and the elements of a CIM_UINT16 array arrive
-        // as VT_I4 too.
-        if (type) {
-            switch (p->kind) {
-            case PropertyValue::String:
-                *type = CIM_STRING;
-                break;
-            case PropertyValue::Boolean:
-                *type = CIM_BOOLEAN;
-                break;
-            case PropertyValue::UInt16Array:
-                *type = CIM_UINT16 | CIM_FLAG_ARRAY;
-                break;
-            // UInt32 values come here as well as null ones.
-            default: // only AdapterRAM is ever null
-                *type = CIM_UINT32;
-                break;
-            }
-        }
-        if (flavor)
-            *flavor = 0;
-        return value ? ToVariant(*p, value) : WBEM_S_NO_ERROR;
+        return Read(*p, value, type, flavor);
     }
 
     HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet** q) override { return NotSupported(q); }
     HRESULT STDMETHODCALLTYPE Put(LPCWSTR, long, VARIANT*, CIMTYPE) override { return WBEM_E_NOT_SUPPORTED; }
     HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
     HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, long, VARIANT*, void**) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE BeginEnumeration(long) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Next(long, BSTR*, VARIANT*, CIMTYPE*, long*) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE EndEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
+    // Starts a walk over the properties in the order of the bag, or starts over if one is open.
+    // Selecting a subset is not offered, so only flags of 0 are accepted, as in Get.
+    HRESULT STDMETHODCALLTYPE BeginEnumeration(long flags) override
+    {
+        if (flags != 0)
+            return WBEM_E_INVALID_PARAMETER;
+        cursor_ = 0;
+        return WBEM_S_NO_ERROR;
+    }
+    // Each result pointer may be null. The caller frees the name and clears the value; as in Get,
+    // the variant passed in must not own anything.
+    HRESULT STDMETHODCALLTYPE Next(long flags, BSTR* name, VARIANT* value, CIMTYPE* type, long* flavor) override
+    {
+        // Emptied first: the end of the walk is a success code, and a caller that overlooks it
+        // must not free an uninitialized name or value.
+        if (name)
+            *name = nullptr;
+        if (value)
+            VariantInit(value);
+        if (flags != 0)
+            return WBEM_E_INVALID_PARAMETER;
+        // Without a BeginEnumeration there is no position to read from.
+        if (!cursor_)
+            return WBEM_E_FAILED;
+        if (*cursor_ >= bag_.values.size())
+            return WBEM_S_NO_MORE_DATA;
+        const auto& [key, property] = bag_.values[*cursor_];
+        if (name) {
+            *name = SysAllocString(key.c_str());
+            if (!*name)
+                return WBEM_E_FAILED;
+        }
+        const HRESULT hr = Read(property, value, type, flavor);
+        if (FAILED(hr)) {
+            if (name) {
+                SysFreeString(*name);
+                *name = nullptr;
+            }
+            return hr;
+        }
+        // Moves on only after success, so a failed property is tried again and not skipped.
+        ++*cursor_;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE EndEnumeration() override
+    {
+        cursor_.reset();
+        return WBEM_S_NO_ERROR;
+    }
     HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet** q) override
     {
         return NotSupported(q);
     }
-    // The copy gets its own bag and does not depend on this object's lifetime.
+    // The copy gets its own bag and does not depend on this object's lifetime. It starts without
+    // an open property enumeration, even if this object has one.
     HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject** copy) override
     {
         if (!copy)
@@ -140,7 +167,37 @@
         return WBEM_E_NOT_SUPPORTED;
     }
 
+    // The CIM type describes the property and can differ from the variant's own type. A UInt32 is
+    // CIM_UINT32 here but arrives as VT_I4, and the elements of a CIM_UINT16 array arrive as VT_I4
+    // too.
+    static CIMTYPE CimTypeOf(const PropertyValue& p)
+    {
+        switch (p.kind) {
+        case PropertyValue::String:
+            return CIM_STRING;
+        case PropertyValue::Boolean:
+            return CIM_BOOLEAN;
+        case PropertyValue::UInt16Array:
+            return CIM_UINT16 | CIM_FLAG_ARRAY;
+        // UInt32 values come here as well as null ones.
+        default: // only AdapterRAM is ever null
+            return CIM_UINT32;
+        }
+    }
+
+    // Fills the results that are asked for. Get and Next share it, so both report a property alike.
+    static HRESULT Read(const PropertyValue& p, VARIANT* value, CIMTYPE* type, long* flavor)
+    {
+        if (type)
+            *type = CimTypeOf(p);
+        if (flavor)
+            *flavor = 0;
+        return value ? ToVariant(p, value) : WBEM_S_NO_ERROR;
+    }
+
     PropertyBag bag_;
+    // The index of the property Next hands out; empty while no enumeration is open.
+    std::optional<size_t> cursor_;
 };
 
 // Walks a fixed list of property bags and makes a ClassObject for each one as it is fetched. The
